The throwing and nothrow forms of operator new in the allocation-failure tests each carry their own copy of the retry loop around the new-handler, and each separately tells a numbered failure from real exhaustion. A correction to one copy can miss the other. The retry rule should be written once, with the results, the numbering of allocations and the new-handler behaviour unchanged for both forms.

`allocate_or_throw` and `allocate_or_null` run the same loop: they call `try_allocate`, return the block if there is one, give up if the sequence failed the attempt, and otherwise fetch the new-handler, call it and go round again. They differ only in how they report giving up. One throws `std::bad_alloc`; the other returns null and also turns a `std::bad_alloc` from the handler into null. The loop needs the `injected` out-parameter because `try_allocate` returns null for two different reasons, and the caller has to separate them again to decide whether the handler may be asked.

I want one function that owns the loop and returns null when it gives up, with two thin wrappers that translate that null. The question to the sequence, `next_fails(allocator::host)`, then moves from `try_allocate` to the top of each round of the loop. A numbered failure returns from there directly, so a null from `try_allocate` means only that malloc had nothing, and the out-parameter has no purpose left. The call still comes before the arming tag is read and still happens once per attempt, so a retry after the handler takes a new number while armed, as it does today.

A shorter way would be for `allocate_or_null` to call `allocate_or_throw` and catch the exception. I prefer not to do that: a numbered failure of a nothrow new returns null today without any throw, and this program exists to observe how failures travel. Raising and catching an exception inside the allocator would add work on exactly that path.

Take `arm(3)` with a nothrow new as the third allocation. At present `try_allocate` sets `injected` to true and returns null, and `allocate_or_null` returns that null. With the shared loop, `next_fails` answers true, the loop returns null at once, and the wrapper passes it on. If the third allocation is a plain new instead, both arrangements end in `std::bad_alloc` without calling the handler. When malloc really has nothing and the installed handler throws `std::bad_alloc`, the exception leaves the shared loop; the throwing form lets it through and the nothrow form catches it and returns null, as now.

Two edge cases deserve care. The shared loop must not be `noexcept`, since the throwing form has to let the handler's exception out. The nothrow wrapper stays `noexcept` and catches only `std::bad_alloc`, so a handler that throws anything else still terminates the program. The fault loops that use `arm` and `disarm` depend on the numbering, so they probably exercise the injected paths already. A direct test would pin down that an injected failure never calls an installed new-handler, in either form, and that the throwing form throws where the nothrow form returns null.

@@ -63,10 +63,8 @@
   return user;
 }
 
-// One attempt: null when the sequence fails it (*injected) or malloc has nothing.
-void* try_allocate(std::size_t bytes, std::size_t alignment, bool* injected) {
-  *injected = next_fails(allocator::host);
-  if (*injected) return nullptr;
+// One block with its header; null when malloc has nothing.
+void* try_allocate(std::size_t bytes, std::size_t alignment) {
   const std::uint32_t tag = armed.load() ? arming.load() : 0;
   // At least one byte after the header, so that the caller's pointer lies
   // inside the block (LeakSanitizer does not count a pointer past its end).
@@ -80,31 +78,32 @@
   return with_header(base, alignment, tag);
 }
 
-// The throwing forms: a failure of the sequence throws at once; real
-// exhaustion asks the new-handler first, as the standard says.
-void* allocate_or_throw(std::size_t bytes, std::size_t alignment) {
+// The loop behind every form, each round numbered: a failure of the sequence
+// gives null at once; real exhaustion asks the new-handler first, as the
+// standard says, and gives null when there is none. What the handler throws
+// goes on to the caller.
+void* allocate(std::size_t bytes, std::size_t alignment) {
   for (;;) {
-    bool injected = false;
-    void* p = try_allocate(bytes, alignment, &injected);
+    if (next_fails(allocator::host)) return nullptr;
+    void* p = try_allocate(bytes, alignment);
     if (p != nullptr) return p;
     const std::new_handler handler = std::get_new_handler();
-    if (injected || handler == nullptr) throw std::bad_alloc();
+    if (handler == nullptr) return nullptr;
     handler();
   }
 }
 
+void* allocate_or_throw(std::size_t bytes, std::size_t alignment) {
+  void* p = allocate(bytes, alignment);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
 void* allocate_or_null(std::size_t bytes, std::size_t alignment) noexcept {
-  for (;;) {
-    bool injected = false;
-    void* p = try_allocate(bytes, alignment, &injected);
-    if (p != nullptr || injected) return p;
-    const std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) return nullptr;
-    try {
-      handler();
-    } catch (const std::bad_alloc&) {
-      return nullptr;
-    }
+  try {
+    return allocate(bytes, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
   }
 }
 
